During an acknowledged upload, the shown percentage moves only when a whole line has gone out. A line too long for one coding message is sent in several acknowledged messages, but the percentage stands still until the last of them is through. A program that holds a big table or picture on one line therefore looks stuck. Let the percentage advance as the parts of such a line are acknowledged, with long lines weighing more in the total. Programs whose lines each fit one message, and uploads without acknowledgements, should show the same percentages as today.

The percentage is progress divided by total. Today prepare sets total to the number of pieces that splitting the program at line feeds yields, and paste calls upload->add(1) once at the bottom of its loop over the lines. A line is therefore worth one step, whatever its length. In the acknowledged branch, however, a line may take several messages: linePieces cuts it, every piece but the last goes through sendAsciiPart_handshake, and the last goes through sendAscii_handshake. Nothing touches progress between those messages.

The wait can be long, because each acknowledged write may take up to 1300 ms before it counts as unanswered. Take a program that is one line of 24700 ASCII characters. With at most 247 bytes in a message, linePieces gives 100 pieces. Suppose the walk to the prompt has added 30 to both total and progress. Under the present lines total is 31, so the paste starts at 30/31, which shows 96, and 96 stays on screen through all 100 messages before it jumps to 100. The user sees an upload that seems to hang just before its end.

With pieces as the unit, the same program has a total of 130. The paste starts at 30/130, which shows 23, reaches 80/130, or 61, after the fiftieth piece, and shows 100 once the final Enter is acknowledged. A program consisting of just print(1) is one piece, so its total is still 1 plus the walk's cost, and it shows the same figures as before.

The simplest alternative is to keep total as it is and add fractions of a line to progress. That would need a floating-point progress, and the long line would still be squeezed into one step out of 31, so the number would hardly move. Weighing lines by their bytes would be finer, but it would change the percentages of ordinary programs, and a short line costs about as much time as a medium one because each is one message and an Enter. Counting pieces follows the actual round trips and leaves ordinary programs alone.

The total has to be known before the paste begins, so the cutting moves to prepare, and Upload::lines holds each line as its list of pieces. If prepare only counted the pieces and paste cut the lines again, the two calls would have to agree for the percentage to end correctly. Keeping the result makes the count and the messages come from one list. The timed branch sends a line whole, so there each line is stored as a single piece and total equals the line count, as now.

Empty lines need care. linePieces returns one empty piece for an empty line, so such a line still counts one step and sends only its Enter, provided the emptiness test looks at the last piece. The trailing entry after a final line feed is now a list with one empty string, so the check that drops it must look at the string inside the list, since the list itself is not empty. That entry is counted in total today although it is never sent. I keep it that way, because removing it would shift the percentages of ordinary programs.

The order of messages on the link does not change: part messages first, then the last piece with its carriage return, then Enter. The step for the last piece is still taken after the Enter, so a line is complete only when its Enter is acknowledged. The WALK after each part message still ends the coroutine if the write fails or the upload is no longer owned, and the new add comes after it, so an unacknowledged piece never counts. The comment at the top of the file describes total as the number of lines, so it has to change too.

A test should run uploadCoding_v2 with one line of several pieces and check that uploadPercent rises between the part messages and does not fall during the paste. A second test should pin the percentages of a program with short and empty lines in the acknowledged variant, and a third should run a long line through uploadCoding, where it must remain one step.

@@ -1,7 +1,8 @@
 // The upload of a program into the device's Python shell: a walk over the
 // shell's prompts to ">>>", then paste mode ("===") and the program's lines.
 // The shown percentage is the whole part of progress / total × 100, where total
-// is the number of lines plus the cost of the walk to the prompt. A walk owns
+// is the number of pieces the lines are sent in (more than one for a line too
+// long for one acknowledged message) plus the cost of the walk. A walk owns
 // the percentage from its start to its end (CodingController::beginUpload):
 // it stops at its next step once it no longer does, and every path out of it
 // passes through WalkEnd.
@@ -37,7 +38,10 @@
     quint64 walk = 0;
     // The program as taken at the press: what Play may run once it is pasted.
     QString program;
-    QStringList lines;
+    // The program's lines, each as the pieces it is sent in: the acknowledged
+    // paste cuts a line too long for one coding message, the timed one sends
+    // every line whole. An empty line is one empty piece.
+    QList<QStringList> lines;
     int total = 0;
     int progress = 0;
     bool acknowledged = false;
@@ -228,11 +232,11 @@
     if (!at(QStringLiteral("===")))
         co_return false;
     WALK(pause(70));
-    // The empty piece after a final line feed is not a line.
-    QStringList lines = upload->lines;
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // The empty text after a final line feed is not a line.
+    QList<QStringList> lines = upload->lines;
+    if (!lines.isEmpty() && lines.last().first().isEmpty())
         lines.removeLast();
-    for (const QString &line : lines) {
+    for (const QStringList &pieces : lines) {
         // A stop under way ends the paste before its next line in both
         // variants: after the stop has left paste mode, a line would run at
         // ">>>" as a statement of its own. So does a link that went.
@@ -240,18 +244,21 @@
             co_return false;
         WALK(pause(70));
         if (upload->acknowledged) {
-            if (!line.isEmpty()) {
-                // A line too long for one coding message goes in pieces of
-                // whole characters; only the last brings the carriage return.
-                const QStringList pieces = CodingViewHeader::linePieces(line);
-                for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-                    WALK(CodingViewHeader::sendAsciiPart_handshake(pieces[i]));
+            // A line too long for one coding message goes in pieces of whole
+            // characters, each a step of the progress once acknowledged; only
+            // the last brings the carriage return, and its step follows the
+            // Enter.
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+                WALK(CodingViewHeader::sendAsciiPart_handshake(pieces[i]));
+                upload->add(1);
+            }
+            if (!pieces.last().isEmpty()) {
                 WALK(CodingViewHeader::sendAscii_handshake(pieces.last()));
             }
             WALK(CodingViewHeader::sendEnter_handshake());
         } else {
-            if (!line.isEmpty())
-                CodingViewHeader::sendAscii(line);
+            if (!pieces.last().isEmpty())
+                CodingViewHeader::sendAscii(pieces.last());
             CodingViewHeader::sendEnter();
         }
         upload->add(1);
@@ -264,9 +271,14 @@
 {
     auto upload = std::make_shared<Upload>();
     upload->program = program;
-    upload->lines = program.split(QLatin1Char('\n'));
-    upload->total = int(upload->lines.size());
     upload->acknowledged = acknowledged;
+    const QStringList lines = program.split(QLatin1Char('\n'));
+    upload->lines.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QStringList pieces = acknowledged ? CodingViewHeader::linePieces(line) : QStringList{line};
+        upload->total += int(pieces.size());
+        upload->lines.append(pieces);
+    }
     auto &coding = CodingController::to();
     coding.setIsPythonMode(true);
     upload->walk = coding.beginUpload();
